The list price and page count typed on the entry screen are misread when they are written the usual way. A price of "1,200" is stored as 1, because reading stops at the comma, and a price with a yen sign in front is stored as 0. The stored price and page count feed the reference price that decides whether options may be chosen, so the mistake is silent but matters. Please accept commas that group the digits in threes in both boxes, and a leading half-width or full-width yen sign in the price. Text with misplaced commas should read as it does today.

基本金額_SUB takes two texts from the entry screen. EDIT2 goes straight through rt::val and rt::to_single into PRICE, and EDIT3 goes through page_count into PAGES. Both therefore inherit the rules of rt::val: leading blanks, a sign, digits with one point, an optional exponent, and a stop at any other byte. A comma is such a byte, and so is a yen sign.

With the present lines, "1,200" in EDIT2 gives a PRICE of 1, and the same text in EDIT3 gives a PAGES of 1. With a yen sign in front, rt::val stops before it reaches a digit, so the price becomes 0. Neither case raises an error, because 1 and 0 are perfectly storable numbers. The reference price formed later from these values does not change the fee, but the entry screen uses it to decide whether the options may be chosen, so a wrong number there can mislead the user without any sign of it.

The obvious place for a remedy might seem to be rt::val itself, but that function holds the number rules of the whole program, and other code probably relies on it stopping at a comma. The grouping is a habit of people typing into two boxes, so I keep it next to the code that reads those boxes. The text is prepared first, and rt::val still does the actual conversion, which keeps points, exponents and trailing units working by its rules.

Simply deleting every comma would be shorter, but it would turn "1,20" into 120 and "12,5" into 125. Those are more likely typing slips or decimal commas than grouped numbers, and guessing a larger value would be worse than the present reading. So ungrouped only joins digits when the first group has one to three digits and every comma is followed by exactly three. Otherwise it returns the text unchanged, and rt::val reads up to the first comma, as it does now.

Under that rule "1,200" becomes "1200" and reads as 1200, and "1,234,567" becomes "1234567". "1,2345" has four digits after the comma, so it stays as typed and still reads as 1. "1,200," ends in a comma with no group behind it and also still reads as 1. A text such as "1,200.50" keeps its tail, so the decimal part reaches rt::val and the value is 1200.5.

Blanks need some care, because rt::val skips blanks among digits. If "1,200 300" lost its comma, the result would be 1200300, which nobody meant. I therefore look at the first byte after the last group that is not a blank, and if it is a digit or another comma, the whole text is left alone. That text then reads as 1, as before. A text without any comma comes out of ungrouped identical to what went in, whether or not it contains blanks.

The yen sign belongs to the price alone, since a page count never carries one. The control texts are the system's Shift-JIS bytes, so the half-width sign is the single byte 0x5C, which is written as a backslash in C++, and the full-width sign is the pair 0x81 0x8F. list_price skips leading blanks, drops at most one such sign, and hands the rest to ungrouped. Comparing whole signs at the start of the text is safe, because that position is always a character boundary and the backslash byte cannot be the second half of a double-byte character there.

With the new lines a backslash followed by "1,200" gives a PRICE of 1200 where it gave 0, and the full-width sign gives the same. A yen sign before ungrouped digits, such as the backslash and "800", also gives 800 instead of 0. A minus sign after the yen sign is read by rt::val as usual, so that text gets the same negative value as it would without the yen sign. I see no reason to add a separate rule for it here. Two yen signs in a row are not accepted: the second one stops the reading, and the price is 0 as today.

The range rules still apply after the commas are gone, and this changes one result for page counts. "40,000" in EDIT3 reads today as 40, which is wrong but fits the field. Now it reads as 40000, which does not fit below 32767.5, so page_count returns 0, exactly as it already does for "40000" without a comma. I think that is the right outcome, because the existing comment says a count too large for the field is taken as no number at all. For the price, a grouped amount beyond single precision ends in fatal error 6, the same as the plain digits do.

The other callers in the program, such as the order file reader and the work statement, use 基本金額_SUB1, which prices from stored values. Only the entry path through 基本金額_SUB reads the boxes, so a stored order is not reinterpreted. What still has to be checked is how the boxes are limited: a digits-only box already drops commas and yen signs from typed text, so there the benefit is for text that reaches the box by another way. The screen's own checks on the same text may also call rt::val directly, and that is worth a look.

The new helper ungrouped builds short strings for each reading, which is irrelevant for a handler that runs on user input. I need the headers for std::min and std::string, and the standard library covers the rest. The signatures and the order of work in 基本金額_SUB stay the same: price first, then pages, then 基本金額_SUB1.

Tests should set EDIT2 and EDIT3, call 基本金額_SUB, and compare PRICE and PAGES. I would pin "1,200" in both boxes, "1,234,567" and both yen signs for the price, and "40,000" giving 0 pages. The refusals matter just as much: "1,20", "1,2345", "1,200," and "1,200 300" should each still give 1. A plain "1200", an empty box and a text with a decimal point should be included too, so that the ordinary readings are held in place.

@@ -1,5 +1,8 @@
 #include "fees/base_price.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/order_state.h"
@@ -16,21 +19,75 @@
 constexpr FeeRow PERFECT_DOUJIN{80, 200, 100};
 constexpr FeeRow SADDLE_DOUJIN{0, 100, 25};
 
+// The yen sign in the Shift-JIS bytes of the screens: half-width, full-width.
+constexpr std::string_view YEN_SIGNS[] = {"\\", "\x81\x8F"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at` on.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - at;
+}
+
+// The text without the commas that part its whole digits into groups of
+// three: rt::val stops at a comma and would read "1,200" as 1. Where the
+// commas do not part the digits so ("1,20", "1,200,"), the text stays as it
+// is, and rt::val reads it up to the first comma.
+std::string ungrouped(std::string_view text) {
+    const std::string as_typed(text);
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return as_typed;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    const std::size_t first = digit_run(text, at);
+    if (first < 1 || first > 3) return as_typed;
+    at += first;
+    std::string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (digit_run(text, at + 1) != 3) return as_typed;
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+
+    // rt::val skips blanks among digits: "1,200 300" must not become 1200300.
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string_view::npos && (is_digit(text[next]) || text[next] == ','))
+        return as_typed;
+    joined += text.substr(at);
+    return joined;
+}
+
 // A page count too large for its 16-bit field is taken as no number at all,
 // like any other unreadable text: storing it would end the run, and the count
-// feeds nothing but the reference price of perfect-bound magazines.
+// feeds nothing but the reference price of perfect-bound magazines. The digits
+// may be grouped by commas; the limit holds for the whole number.
 int16 page_count(std::string_view text) {
-    double value = rt::val(text);
+    double value = rt::val(ungrouped(text));
     // Storing rounds halves to even: -32768.5 still fits, 32767.5 does not.
     if (!(value >= -32768.5 && value < 32767.5)) return 0;
     return rt::to_int16(value);
+}
+
+// A list price as books print it: one yen sign may stand before the number,
+// and the digits may be grouped by commas.
+single list_price(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (std::string_view sign : YEN_SIGNS) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    return rt::to_single(rt::val(ungrouped(text)));
 }
 
 }  // namespace
 
 void 基本金額_SUB() {
     OrderState& s = order();
-    s.PRICE(s.CURTITLE, s.CATEGORY) = rt::to_single(rt::val(screens::scr().EDIT2->text()));
+    s.PRICE(s.CURTITLE, s.CATEGORY) = list_price(screens::scr().EDIT2->text());
     s.PAGES(s.CURTITLE, s.CATEGORY) = page_count(screens::scr().EDIT3->text());
     基本金額_SUB1();
 }
